The plot-scale tests exercise the time axis only lightly. The tick checks use small times near zero and zones east of UTC, and the comment on the 17280 s case says the step is rounded up although rounding to the nearest step would also give 6 h. Please cover every clock step from one minute to one day, including proof that in-between values go up. Also cover tick times in zones west of UTC and over several days, and zooming and panning a time range inside a day of realistic UTC seconds. A regression there would mislabel or misplace the time axis.

The time axis works on UTC seconds, with the zone offset passed separately, but the checks around it use tiny numbers. `TimeTicks` is called with a range that starts at 600 and another that starts at 0, and the `Pan` checks run between 0 and 1000. Real time stamps are around 1.7 billion. Code that quietly assumes a lower limit of zero would pass the `Pan` checks, because zero and the lower limit are the same number there.

The second weakness is in `TimeStep`. The comment says 86400 / 5 = 17280 s is rounded up to 6 h. The neighbouring steps are 10800 and 21600, and 17280 is closer to 21600, so a function that picked the nearest step would give the same answer. The checks of 3600 over 6 and 86400 over 8 land exactly on a step and cannot show a direction either. The header documents the steps as 1, 2, 5, 10, 15 and 30 minutes, 1, 2, 3, 6 and 12 hours, and days, so I can check that sequence as a whole.

I write the steps from 60 to 86400 as one list and derive two inputs from it. Six times a step, divided into six ticks, must give that step back. For every step after the first, I also take a value one quarter of the way up from the previous step and expect the upper one. Between 300 and 600 that value is 375, so `TimeStep(2250, 6)` must return 600, whereas rounding to the nearest step would return 300. A quarter is better than one second above the lower step, because it is clearly nearer to the lower step without depending on a tiny relative difference. I stop at one day, since the header says only "days" beyond that and does not specify which multiples are used.

For the zones, the present offsets are +09:00 and +05:30. A sign error for negative offsets would go unnoticed, so I add -05:00 and -03:30. With -05:00, twelve hours from midnight UTC and two ticks give a 6 h step. Local midnight is then 05:00 UTC and local 06:00 is 11:00 UTC, so those are the two expected ticks. With -03:30, whole local hours fall at half past the hour in UTC, which mirrors the existing +05:30 check. I also take three days at +09:00, where the daily ticks belong on local midnight, which is 15:00 UTC, and not on UTC midnight.

To keep those expectations readable I want one fixed midnight and a small helper that turns two hours into an `AxisRange`. 1700006400 is exactly 19676 days of 86400 s, so it really is midnight UTC, and hour arithmetic from it is exact in a double. Writing ten-digit literals in each check would hide what the case means. Moving the existing checks to the new base would lose their simple numbers, so they stay as they are.

Zooming and panning get their own test with a whole day as the limits. Halving the day about 06:00 should keep 06:00 a quarter of the way in, which gives 03:00 to 15:00. An anchor away from the middle matters, because scaling about the centre would give 06:00 to 18:00 instead. Zooming out by 4 from 06:00 to 18:00 must stop at the day, and zooming one hour by 0.001 would leave 3.6 s, so the minimum of 60 s applies from the anchor at noon.

For `Pan`, a move of -12 h from 06:00 to 09:00 must stop at 00:00 to 03:00, and a move of a full day must stop at 21:00 to 24:00. A range that already fills its limits has no room, so it must come back unchanged. In the present checks the left stop is `{0, 100}`; in the new test it is the day's own start, so a hard-coded zero can no longer pass.

One case I leave alone is zooming out about an anchor so that only one end crosses a limit. The header says the result is kept within `limits`, but it does not say whether the range is shifted or cut, and I do not want a test to settle that by guesswork. The functions themselves need no change. The new expectations follow from their documented behaviour, and a run of the suite still has to confirm them.

@@ -9,6 +9,15 @@
 
 namespace vx {
 namespace {
+
+// 2023-11-15 00:00 UTC, so that time ranges lie far from zero as real time stamps do.
+constexpr double kMidnight = 1700006400;
+constexpr double kHour = 3600;
+
+// The time range between two hours counted from kMidnight.
+AxisRange Hours(double from, double to) {
+    return {kMidnight + from * kHour, kMidnight + to * kHour};
+}
 
 TEST(PlotScale, NiceStepTable) {
     // The span divided by the ticks is rounded up to 1, 2 or 5 times a power of ten: 144.6 / 5 =
@@ -30,6 +39,19 @@
     for (size_t i = 0; i < small.size(); ++i) EXPECT_NEAR(small[i], 0.1 * double(i + 1), 1e-12);
 }
 
+TEST(PlotScale, TimeStepRoundsUpToTheNextClockStep) {
+    // 1, 2, 5, 10, 15 and 30 min, 1, 2, 3, 6 and 12 h, and one day.
+    const std::vector<double> steps = {60,   120,  300,   600,   900,   1800,
+                                       3600, 7200, 10800, 21600, 43200, 86400};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(TimeStep(6 * steps[i], 6), steps[i]);
+        if (i == 0) continue;
+        // A quarter of the way up the lower step is nearer, but the upper one is taken.
+        const double between = steps[i - 1] + (steps[i] - steps[i - 1]) / 4;
+        EXPECT_DOUBLE_EQ(TimeStep(6 * between, 6), steps[i]) << between;
+    }
+}
+
 TEST(PlotScale, TimeTicksFallOnTheLocalClock) {
     EXPECT_DOUBLE_EQ(TimeStep(3600, 6), 600);
     EXPECT_DOUBLE_EQ(TimeStep(86400, 8), 10800);
@@ -41,6 +63,16 @@
     EXPECT_EQ(ticks, (std::vector<double>{10800, 21600}));
     // +05:30: whole local hours are at :30 UTC.
     EXPECT_EQ(TimeTicks({0, 7200}, 2, 19800), (std::vector<double>{1800, 5400}));
+    // -05:00: 6 h steps at 00:00 and 06:00 local, 05:00 and 11:00 UTC.
+    EXPECT_EQ(TimeTicks(Hours(0, 12), 2, -5 * 3600),
+              (std::vector<double>{kMidnight + 5 * kHour, kMidnight + 11 * kHour}));
+    // -03:30: whole local hours are at :30 UTC here too.
+    EXPECT_EQ(TimeTicks(Hours(0, 2), 2, -12600),
+              (std::vector<double>{kMidnight + 1800, kMidnight + 5400}));
+    // Daily ticks in a +09:00 zone fall on local midnight, 15:00 UTC.
+    EXPECT_EQ(TimeTicks(Hours(0, 72), 3, 9 * 3600),
+              (std::vector<double>{kMidnight + 15 * kHour, kMidnight + 39 * kHour,
+                                   kMidnight + 63 * kHour}));
 }
 
 TEST(PlotScale, ValueRangeStartsAtZeroAndEndsNiceAboveTheTop) {
@@ -69,5 +101,20 @@
     EXPECT_EQ(Pan({100, 200}, 5000, all), (AxisRange{900, 1000}));
 }
 
+TEST(PlotScale, TimeRangesZoomAndPanWithinTheDay) {
+    const AxisRange day = Hours(0, 24);
+    const double noon = kMidnight + 12 * kHour;
+    // 06:00 stays a quarter of the way into the range.
+    EXPECT_EQ(Zoom(day, kMidnight + 6 * kHour, 0.5, day, 60), Hours(3, 15));
+    EXPECT_EQ(Zoom(Hours(6, 18), noon, 4, day, 60), day);
+    // A thousandth of an hour is 3.6 s, so the least width of 60 s applies.
+    EXPECT_EQ(Zoom(Hours(12, 13), noon, 0.001, day, 60), (AxisRange{noon, noon + 60}));
+
+    EXPECT_EQ(Pan(Hours(6, 9), -kHour, day), Hours(5, 8));
+    EXPECT_EQ(Pan(Hours(6, 9), -12 * kHour, day), Hours(0, 3));
+    EXPECT_EQ(Pan(Hours(6, 9), 24 * kHour, day), Hours(21, 24));
+    EXPECT_EQ(Pan(day, kHour, day), day);  // no room to move
+}
+
 }  // namespace
 }  // namespace vx
